The test that a builder changes nothing when the slot already holds its number proves too little. It compares only the first key's public label, always starts with the Porvid builder for the shared number 0xDF02, and never runs the key recovery, MSCP, MSCP 4 and Ext. 4 builders against their own taken numbers. Its closing check counts four keys, which the Porvid profile has as well. Make the test notice any altered field of a held profile, whichever of the four sharing builders ran first, so that a broken number check cannot pass.

The test `A_builder_whose_number_the_slot_holds_changes_nothing` makes a strong promise in its name, but its checks are weak. It builds the Porvid profile, runs the three other builders that share 0xDF02, and then looks at three things: the slot still has one profile, the first key's `publicLabel` is still "Porvid Public Signature Key", and the `eccProfile` flag is unset. Apart from its number, everything else in the held profile may change without any failure.

The rule itself is clear. `TokenDetector` documents that each builder keeps its profile in the slot's map unless the map holds that number already, and `TokenState::AddProfile` says the same of the number it is given. So the right expectation after a refused build is that the held profile is the same in every field, not only that its first label survives.

A concrete case shows the gap. Suppose `BuildPorvidPlusProfile` finds 0xDF02 taken and appends its seven keys to the held profile. `Profiles().size()` is still 1, and `keys.front().publicLabel` is still the Porvid label, so the present checks pass with eleven keys in the profile. With a comparison against a copy taken before the other builders run, the key counts are 11 and 4, and the test fails there.

The same holds for a builder that overwrites a single field. If `BuildExtProfile` sets the held profile's `aid` or `keyInfoFile` to its own, the number of profiles and the first label do not move, and the present test is satisfied. Comparing `aid`, `keyInfoFile` and the other profile fields with the copy catches it.

The closing lines have a different fault. After `Reset`, the ECC card builder runs first, and the test expects four keys. The Porvid profile also has four keys, so if the Porvid profile came back under 0xDF02 while the flag was set, the count would still be 4u. The public label of the last key separates them: "Public External Key ECC" for the ECC card and "Porvid Public Enc. Key 1024" for Porvid.

Those lines also dereference the result of `FindProfile(0xDF02)` directly. `FindProfile` returns a pointer, so a missing profile would most likely end the test program with a null dereference instead of reporting a failed check. Since I need the pointer for more than one check now, I hold it in a local variable and put `ASSERT_NE` in front of its use, in both places where this test looks up the number.

For the comparison I write two small helpers, `ExpectSamePlace` for a certificate place and `ExpectSameProfile` for a profile. An `operator==` for `AppProfile` would have to be written for the sake of a test, and its failure would only say that two profiles differ. Separate `EXPECT_EQ` calls name the field, and `SCOPED_TRACE` gives the index of the key.

I compare with a copy taken from the slot, not with a fresh call to `PorvidProfile()`. The question here is whether later builders leave the held profile alone, and a copy answers exactly that. It also avoids assuming that the detector stores the result of the profile function without touching it, which is probably so but is not what this test is about. The copy has to be a value, because a pointer or reference would follow any alteration and always compare equal.

Order is the next gap. The present test only ever has the Porvid builder first against the other three, so a missing number check in `BuildPorvidProfile` itself is never exercised. I therefore add a test with a row for each of the four builders that share 0xDF02. Each row's builder goes first on an empty slot, and then all four run, including the first one again.

Each row also states the expected number of keys and the last key's public label: 4, 7, 4 and 10 keys for Porvid, PV Plus, ECC card and Ext. Without this, a builder that stored the wrong profile in the first place would still be compared with its own wrong copy and pass. The label is needed beside the count because Porvid and ECC card both have four keys.

The rows do not share a slot. `TokenState::Clear` keeps card-type flags until detection sets them anew, so a flag set by the ECC card row could otherwise reach the Ext. row. With a new `TokenSlot` in each row, I can record `eccProfile` after the first builder and require the same value after every later one. For the ECC card row that means it stays true, and the present test only covers the case where it stays unset.

The key recovery, MSCP, MSCP 4 and Ext. 4 builders have numbers of their own in this test, so they never meet a taken number today. Once the list of numbers is 0xDF02, 0x4101, 0xDF01, 0xDF07 and 0xDF08, I copy all five profiles, run these four builders and the Porvid builder a second time, and compare each profile with its copy at the same position. This pins the order as well. The eSign builder also uses 0xDF01, but it loads its objects at once, so I leave it out of a test that has no card.

The size checks need some care. Wherever a loop indexes one list by the length of another, the sizes are asserted first, so a profile with fewer keys gives a failure and not a read past the end. An `ASSERT_EQ` inside `ExpectSameProfile` returns only from the helper, which is fine here because the callers do not depend on what it would have checked afterwards.

I do not extend the claim to the slot's whole mechanism list. The existing check on `CKM_RSA_PKCS_KEY_PAIR_GEN` stays as it is, with its 2048u limit. Whether every builder leaves the mechanisms untouched when its number is taken still has to be checked in the detector, and a test should not assert it before that. All existing checks stay in force, and the comment at the top of the file now speaks of several builders, since that is what the tests cover.

@@ -1,5 +1,6 @@
 // The application profiles: each builder's application, files and keys, the
-// mechanisms the fillers give, and a builder that finds its number taken.
+// mechanisms the fillers give, and builders that find their number taken,
+// whichever of them ran first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -298,6 +299,52 @@
     }
 }
 
+void ExpectSamePlace(const CertEntry& actual, const CertEntry& expected) {
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.fid, expected.fid);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.recordNumber, expected.recordNumber);
+    EXPECT_EQ(actual.aid, expected.aid);
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameProfile(const AppProfile& actual, const AppProfile& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.aid, expected.aid);
+    EXPECT_EQ(actual.recordStructured, expected.recordStructured);
+    EXPECT_EQ(actual.privateKeyFile, expected.privateKeyFile);
+    EXPECT_EQ(actual.keyInfoFile, expected.keyInfoFile);
+    ASSERT_EQ(actual.caCertificates.size(), expected.caCertificates.size());
+    for (std::size_t i = 0; i < expected.caCertificates.size(); ++i)
+        ExpectSamePlace(actual.caCertificates[i], expected.caCertificates[i]);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeyEntry& a = actual.keys[i];
+        const KeyEntry& e = expected.keys[i];
+        EXPECT_EQ(a.keyType, e.keyType);
+        EXPECT_EQ(a.publicLabel, e.publicLabel);
+        EXPECT_EQ(a.privateLabel, e.privateLabel);
+        EXPECT_EQ(a.publicKeyFid, e.publicKeyFid);
+        EXPECT_EQ(a.privateKeyFid, e.privateKeyFid);
+        EXPECT_EQ(a.publicRecord, e.publicRecord);
+        EXPECT_EQ(a.privateRecord, e.privateRecord);
+        EXPECT_EQ(a.keyReference, e.keyReference);
+        EXPECT_EQ(a.decrypt, e.decrypt);
+        EXPECT_EQ(a.sign, e.sign);
+        EXPECT_EQ(a.signRecover, e.signRecover);
+        EXPECT_EQ(a.derive, e.derive);
+        EXPECT_EQ(a.fixed, e.fixed);
+        EXPECT_EQ(a.alwaysAuthenticate, e.alwaysAuthenticate);
+        EXPECT_EQ(a.paddingMode, e.paddingMode);
+        EXPECT_EQ(a.curveCode, e.curveCode);
+        EXPECT_EQ(a.mechanisms, e.mechanisms);
+        EXPECT_EQ(a.certificateCount, e.certificateCount);
+        for (std::size_t l = 0; l < KeyEntry::kMaxCertificates; ++l)
+            ExpectSamePlace(a.certificates[l], e.certificates[l]);
+    }
+}
+
 // A TokenDetector builder adds a profile only when the slot holds none with the builder's number
 // yet.
 TEST(ApplicationProfiles, A_builder_whose_number_the_slot_holds_changes_nothing) {
@@ -306,6 +353,8 @@
     // The first builder takes the number 0xDF02 in the slot.
     detector.BuildPorvidProfile(slot);
     ASSERT_EQ(slot.State().Profiles().size(), 1u);
+    // A copy, so that a change to the held profile shows.
+    const AppProfile first = *slot.State().Profiles().front();
     // The Porvid, PV Plus, ECC card and Ext. profiles share 0xDF02.
     detector.BuildPorvidPlusProfile(slot);
     detector.BuildEccCardProfile(slot);
@@ -313,7 +362,10 @@
     // The builders that share 0xDF02 add no profile: the first profile's keys stay, and the ECC
     // flag stays unset.
     ASSERT_EQ(slot.State().Profiles().size(), 1u);
-    EXPECT_EQ(slot.State().FindProfile(0xDF02)->keys.front().publicLabel, "Porvid Public Signature Key");
+    const AppProfile* held = slot.State().FindProfile(0xDF02);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->keys.front().publicLabel, "Porvid Public Signature Key");
+    ExpectSameProfile(*held, first);
     EXPECT_FALSE(slot.State().Card().eccProfile);
     // The Porvid builder registers its RSA table.
     CK_MECHANISM_INFO info;
@@ -330,6 +382,19 @@
     // Profiles with new numbers are appended in build order, so MSCP 4 and Ext. 4 get 0xDF07 and
     // 0xDF08.
     EXPECT_EQ(numbers, (std::vector<std::uint16_t>{0xDF02, 0x4101, 0xDF01, 0xDF07, 0xDF08}));
+    // Run a second time, each builder finds its own number taken, and all five profiles stay.
+    std::vector<AppProfile> before;
+    for (const auto& profile : slot.State().Profiles()) before.push_back(*profile);
+    detector.BuildPorvidProfile(slot);
+    detector.BuildKeyRecoveryProfile(slot);
+    detector.BuildMscpProfile(slot);
+    detector.BuildMscp4Profile(slot);
+    detector.BuildExt4Profile(slot);
+    ASSERT_EQ(slot.State().Profiles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameProfile(*slot.State().Profiles()[i], before[i]);
+    }
     // Reset empties the slot's profiles, which frees 0xDF02 again.
     slot.Reset();
     EXPECT_TRUE(slot.State().Profiles().empty());
@@ -337,7 +402,48 @@
     // Now the ECC card builder is first at 0xDF02, so it sets the flag and its four keys stand.
     detector.BuildEccCardProfile(slot);
     EXPECT_TRUE(slot.State().Card().eccProfile);
-    EXPECT_EQ(slot.State().FindProfile(0xDF02)->keys.size(), 4u);
+    const AppProfile* ecc = slot.State().FindProfile(0xDF02);
+    ASSERT_NE(ecc, nullptr);
+    ASSERT_EQ(ecc->keys.size(), 4u);
+    // The Porvid profile has four keys too, so the label tells the two apart.
+    EXPECT_EQ(ecc->keys.back().publicLabel, "Public External Key ECC");
+}
+
+TEST(ApplicationProfiles, The_first_builder_of_a_shared_number_keeps_it_in_any_order) {
+    struct SharedCase {
+        const char* name;
+        void (TokenDetector::*build)(TokenSlot&);
+        std::size_t keys;
+        const char* lastPublicLabel;
+    };
+    // The four builders that share 0xDF02.
+    const SharedCase cases[] = {
+        {"Porvid", &TokenDetector::BuildPorvidProfile, 4, "Porvid Public Enc. Key 1024"},
+        {"PV Plus", &TokenDetector::BuildPorvidPlusProfile, 7, "Public Encryption Key RSA 2K"},
+        {"ECC card", &TokenDetector::BuildEccCardProfile, 4, "Public External Key ECC"},
+        {"Ext.", &TokenDetector::BuildExtProfile, 10, "Ext. Public Encryption Key 10"},
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A slot of its own, so that no card flag is left from the row before.
+        TokenSlot slot(ProfileOf(Edition::Porvid), 1, "Reader A");
+        TokenDetector detector(Edition::Porvid);
+        (detector.*c.build)(slot);
+        ASSERT_EQ(slot.State().Profiles().size(), 1u);
+        const AppProfile first = *slot.State().Profiles().front();
+        const bool eccProfile = slot.State().Card().eccProfile;
+        EXPECT_EQ(first.number, 0xDF02);
+        ASSERT_EQ(first.keys.size(), c.keys);
+        EXPECT_EQ(first.keys.back().publicLabel, c.lastPublicLabel);
+        // All four run now, the first one a second time.
+        for (const SharedCase& later : cases) {
+            SCOPED_TRACE(later.name);
+            (detector.*later.build)(slot);
+            ASSERT_EQ(slot.State().Profiles().size(), 1u);
+            ExpectSameProfile(*slot.State().Profiles().front(), first);
+            EXPECT_EQ(slot.State().Card().eccProfile, eccProfile);
+        }
+    }
 }
 
 }  // namespace
